A weapon station that should take any weapon class has to list all of the class names in AllowedWeaponClass, because the word ALL is skipped as unknown and yields an empty mask. Let ALL in that list mean every weapon class, so such stations are short to write.

`readWeaponClassMask` passes the key's text through `mask` with `kWeaponClassNames`, so the result holds bits only for names in that table. ALL is not one of them. With `AllowedWeaponClass=ALL` the present code returns 0, which presumably leaves the station unable to carry anything. The attachment reader already has a value for every type, since it returns -1 for an empty list. The weapon class reader has no such default, and I don't want to give it one: an empty or missing value means 0 today, and existing data files may rely on that.

Adding ALL to `kWeaponClassNames` would be wrong, because a position in the table is a bit, and ALL would become a 32nd class of its own instead of standing for the others. Handling it in `mask` or `keywordMask` would also change the role, attachment and HUD mode lists. An attachment list of ALL returns -1 today, for instance, and should keep doing so. I therefore keep the word in a one-entry table and let only `readWeaponClassMask` look for it. Using `keywordMask` for that search gives ALL the same comma separation, trimming and case-insensitive comparison as the class names. The key's text is read once into a local buffer, and both searches use it.

With the new code, `ALL` gives 0x7FFFFFFF, one bit for each of the 31 names. `ARM, all` gives 1024 today, because only ARM is known, and will also give 0x7FFFFFFF. `ARM,IRM` gives 1024 + 4096 = 5120 both before and after. The full mask comes from `kWeaponClassCount`, so it follows the table if a name is added. That shift is only defined for fewer than 32 names, so a `static_assert` makes the build fail if the table reaches 32.

Tests should pin down ALL alone, in lower case, and mixed with class names and blanks. They should also check that an empty value and a list of unknown words still give 0, and that bit 31 stays clear for ALL. The rating counts some of these class bits, so a station marked ALL will probably count for each of them, just as one that lists every name does today.

@@ -52,6 +52,13 @@
                                           "AUTOMATIC_ANGLE_OF_ATTACK",
                                           "AUTOMATIC_AERODYNAMIC_LOAD"};
 const char* const kStationTypes[] = {"EXTERNAL", "SEMI_RECESSED", "INTERNAL"};
+
+// The word that stands for every weapon class. It is kept out of the weapon class table, where it
+// would take a bit of its own.
+const char* const kEveryClassWord[] = {"ALL"};
+// One bit per name of the weapon class table. The shift is only defined for fewer than 32 names.
+static_assert(kWeaponClassCount < 32, "the weapon class table must leave a spare bit in its mask");
+constexpr uint32_t kEveryWeaponClass = (1u << kWeaponClassCount) - 1;
 
 // The table's length is deduced from the array, so a name added to a table is picked up without a
 // separate count. An empty or unknown word yields 0, which is the same as naming the first entry.
@@ -143,8 +150,14 @@
     return keyword16(ini, section, key, kStationTypes);
 }
 
+// "ALL" anywhere in the list gives every class of the table, 0x7FFFFFFF with 31 names; other names
+// beside it make no difference. Without it each known name sets its bit, and an empty list or one
+// without a known name gives 0.
 uint32_t readWeaponClassMask(IniFile& ini, const char* section, const char* key) {
-    return mask(ini, section, key, kWeaponClassNames, kWeaponClassCount, nullptr);
+    char value[kListSize];
+    ini.iniGetString(section, key, "", value, sizeof value);
+    if (keywordMask(value, kEveryClassWord, 1) != 0) return kEveryWeaponClass;
+    return keywordMask(value, kWeaponClassNames, kWeaponClassCount);
 }
 
 // The flag separates a list without any known name from a valid mask. "USAF,USN" gives 4 + 8 = 12;
